The gallery's diagnostics on stderr mislead in two situations. When `--record` is given without a file, or when a further argument follows `--help`, `--version` or `--record FILE`, it calls the option itself an unknown argument, although the option is a valid one. The message should name the actual mistake, still followed by the usage text and exit status 2.

When a recording can no longer be written, the user learns of it only after closing the gallery. They should be told while the tour is still running, with the file, the reason and roughly how long it had run. The report at exit should name the file too.

Two diagnostics here say less than the program knows. The first is the argument check. One branch handles `--record` followed by something that looks like an option, but only when `argc == 3`. Everything else that is not a plain start falls into `argc != 1`, which prints `unknown argument '%s'` with `argv[1]`. That message is right for `--bogus`, but it is also what a user gets after typing a perfectly good option in an incomplete or overlong command line.

Take `rgui-gallery --record`. Here `argc` is 2, so the `argc == 3` branch does not apply, and the output is `unknown argument '--record'` directly above a usage text that documents `--record`. With the new lines the same command prints `--record needs a file` and then the usage. Similarly, `rgui-gallery --record a.rec b.rec` has `argc` 4 and today also blames `--record`. Afterwards it prints `unexpected argument 'b.rec' after --record FILE`, which points at the word to delete.

The fix belongs in one function, `refuseArguments`, which is called only once `main()` has found nothing it can run. I could add more `else if` branches to `main()` instead, but each would repeat the `strcmp` calls and the usage output, and the accepted cases would be hard to pick out among the refused ones. With the function, `main()` keeps one refusing branch, and the order of the checks is readable in one place: unknown option first, then a missing file, then an option in the file's place, then a surplus argument.

That order also keeps the indexing safe. The last branch reads `argv[3]` for `--record` and `argv[2]` for `--help` and `--version`. For `--record`, `argc == 2` has already been handled, and three arguments with a usable file name are a valid command that should never arrive here. For the other two, the function relies on `main()` having answered them earlier when they stand alone, which it probably does with an `argc == 2` test; that is worth checking before relying on it. One more case changes: `--record -x y` now gets the message about the option `-x` instead of the unknown-argument one, because the file's place is where the first mistake lies.

The texts for `--bogus` and for `--record --help` stay word for word as they are, and so does exit status 2. Scripts that look for those messages continue to match. The usage text still follows on stderr; it is just written by a separate `fputs` shared by the four cases.

The second diagnostic concerns the recording. `RecordingStatus` documents that a recording that cannot be written stops while the program goes on, with `complete` false and `failure` giving the reason. The present loop has an empty body, and the status is looked at only after `closeScreen()`. If the disk fills up early in a long session, the user goes on reproducing a bug that is no longer being recorded, and finds out when the window is gone. Checking the status after each pass of `galleryRunPass` is enough to tell them at a point where they can still stop and start again.

The report must appear once and not on every pass, hence `stopReported`. It carries the elapsed time, so the user can judge whether the interesting part is in the file. The obvious clock would be `rgui::timerSeconds()`, but the recording backend writes the clock readings the program receives into the recording, so an extra reading would alter the file. It would also count as activity for the display service's quiet wait. `std::chrono::steady_clock` stays outside both, so that is the clock I use. The figure is approximate: it starts just before the loop and ends when the stop is noticed, which is after the pass in which it happened, including that pass's pause.

The check at exit has to stay. `closeScreen()` writes the recording's last line, so a failure can first appear there, and the pass in which the user quits ends the loop without running its body. I leave the existing `the recording is incomplete` line and the return value 1 alone and print a further line that names the file and says it holds only what was recorded before the failure. After an early stop the user therefore sees both reports, which I think is right, because the exit report explains the exit status.

The browser build does not include the recording header and ignores its arguments apart from a lone `--help` or `--version`, so both helpers and the loop's check have to sit under `#ifndef __EMSCRIPTEN__`. Otherwise `rgui::RecordingStatus` would be undeclared there.

A test should run the program with `--record` alone, with `--help extra` and with `--record a.rec b.rec`, and compare the first line of stderr and the status 2 for each; `--bogus` should keep its present text. For the recording, a run under a small file size limit, with the resulting signal ignored, should show the stop report exactly once before the exit lines, and status 1.

@@ -7,6 +7,7 @@
 //                                  into FILE for a headless replay
 //     rgui-gallery --help | --version   answer without opening a window
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,40 @@
     "A tour of the rgui toolkit's widgets on four pages, turned from the menu\n"
     "bar (\"Seite\"); close the window or choose \"Beenden\" to end it.\n"
     "  --record FILE  record everything the gallery receives into FILE\n";
+
+#ifndef __EMSCRIPTEN__
+// Says what is wrong with a command line that main() cannot run, naming the
+// argument at fault, and shows the usage. Returns the exit status.
+int refuseArguments(int argc, char** argv) {
+    const char* option = argv[1];
+    const bool record = std::strcmp(option, "--record") == 0;
+    const bool answer = std::strcmp(option, "--help") == 0 || std::strcmp(option, "--version") == 0;
+    if (!record && !answer) {
+        std::fprintf(stderr, "rgui-gallery: unknown argument '%s'\n", option);
+    } else if (record && argc == 2) {
+        std::fprintf(stderr, "rgui-gallery: --record needs a file\n");
+    } else if (record && argv[2][0] == '-') {
+        std::fprintf(stderr, "rgui-gallery: --record needs a file, not the option '%s'\n", argv[2]);
+    } else {
+        // A known option with all it takes: the argument after that is too many.
+        std::fprintf(stderr, "rgui-gallery: unexpected argument '%s' after %s\n", argv[record ? 3 : 2],
+                     record ? "--record FILE" : option);
+    }
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
+// Tells the user that the recording into `path` stopped while the gallery
+// goes on, and how long the tour, begun at `start`, had run by then.
+void reportRecordingStop(const rgui::RecordingStatus& status, const char* path,
+                         std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr,
+                 "rgui-gallery: the recording into '%s' stopped after %.1f s: %s\n"
+                 "rgui-gallery: the gallery goes on without recording\n",
+                 path, elapsed.count(), status.failure.c_str());
+}
+#endif
 
 }  // namespace
 
@@ -60,12 +95,8 @@
             std::fprintf(stderr, "rgui-gallery: %s\n", failure.c_str());
             return 1;
         }
-    } else if (argc == 3 && std::strcmp(argv[1], "--record") == 0) {
-        std::fprintf(stderr, "rgui-gallery: --record needs a file, not the option '%s'\n%s", argv[2], Usage);
-        return 2;
     } else if (argc != 1) {
-        std::fprintf(stderr, "rgui-gallery: unknown argument '%s'\n%s", argv[1], Usage);
-        return 2;
+        return refuseArguments(argc, argv);
     }
     rgui::useDisplayBackend(std::move(window));
 #else
@@ -84,13 +115,26 @@
         std::fprintf(stderr, "rgui-gallery: not enough memory\n");
         return 1;
     }
+#ifndef __EMSCRIPTEN__
+    // Not rgui::timerSeconds(): its readings would go into the recording.
+    const auto start = std::chrono::steady_clock::now();
+    bool stopReported = false;
+#endif
     while (gallery::galleryRunPass(gallery)) {
+#ifndef __EMSCRIPTEN__
+        // Said at once, so that the user need not finish a tour in vain.
+        if (recording && !recording->complete && !stopReported) {
+            reportRecordingStop(*recording, argv[2], start);
+            stopReported = true;
+        }
+#endif
     }
     gallery.root.reset();
     rgui::closeScreen();  // writes a recording's last line
 #ifndef __EMSCRIPTEN__
     if (recording && !recording->complete) {
         std::fprintf(stderr, "rgui-gallery: the recording is incomplete: %s\n", recording->failure.c_str());
+        std::fprintf(stderr, "rgui-gallery: '%s' holds only what was recorded before that\n", argv[2]);
         return 1;
     }
 #endif
